The tests for the formatted file operations leave some refusals unproven. The overlong-path test uses a 300-character name, which common file systems reject anyway, so it does not prove the documented rule that a path must stay below 260 bytes. Mode 1 of CoreAccessF is tried only on a file without execute permission, although unsupported modes should fail on any file. Folder calls aimed at an ordinary file need coverage too. Please make the tests pin down these refusals, including the exact length boundary, so that a regression in them is noticed. The operations themselves must not change.

The operations take a printf pattern and its arguments in place of a path, and their header makes two promises about refusal that matter here. The formatted path stays below 260 bytes and a longer one fails the operation, and CoreAccessF answers -1 for any mode other than 0, 2, 4 and 6. A test of a refusal is useful only if the call would succeed without the rule. Measured that way, the present checks are weaker than they look.

The overlong test builds longName from 300 'n' characters. Common file systems limit a single name to 255 bytes, so creating that folder fails even if the operation has no length limit of its own. CoreCreateDirectoryF returns 0 for that path in both situations. The check that the temporary folder stays empty does catch a path cut to fit, because the cut name could be created, but it does not show where the limit lies.

To test the limit itself, I need paths that the operating system accepts and that differ only in total length. The way to get them is to spread the length over several short folder names. The temporary folder's own length varies between systems, so the rest of the path has to be computed from temp.path().size() and cannot be a fixed literal. A small helper, nameForPathLength, does this: it uses folder names of 100 bytes while more than 101 bytes are left, and fills the remainder with a final name of 1 to 101 bytes.

For a temporary path of 20 bytes and a wanted length of 259, 238 bytes are left after the separator. The helper produces two folders of 100 bytes, each followed by a slash, which uses 202 bytes, and then a final name of 36 bytes. The sum is 20 + 1 + 202 + 36 = 259. Since the loop runs only while more than 101 bytes are left and takes 101 each time, the last name always has at least one byte. The new test still asserts the size, so a mistake in this arithmetic fails clearly.

The 260-byte path is the 259-byte path with one more 'f', and I want both files to exist at the same time. If an implementation cut the longer path to 259 bytes, it would reach the shorter file: CoreAccessF would return 0 and CoreDeleteFileF would delete the wrong file and return 1. With the documented behaviour they return -1 and 0. For this reason the refused calls come first, and both files are checked afterwards before the shorter path is used.

The same boundary applies to the folder operations, so the test also needs a real folder whose path has 260 bytes. CoreRemoveDirectoryF and CoreDeleteDirectoryTreeF must both leave it in place, although it is empty and could otherwise be removed. For creation, a third 260-byte path that does not exist yet must still be missing after CoreCreateDirectoryF and CoreCreateDirectoryTreeF return 0. Its parents already exist, so nothing except the length stands in the way.

The accepting side needs checks as well, because otherwise a limit that is far too small would pass. At 259 bytes I expect existence to be granted, a modification time other than 0, and a successful deletion. The freed path can then be created as a folder and removed again. I leave the tree functions out of this half: they may build longer paths internally while they walk, and the header's statement about the formatted path does not settle that. I also keep the 300-character test, since it covers a single oversized name, and its comment should say what it does not prove.

The access table has a similar weakness. Its case {"readonly", 1, -1} is explained by the missing execute bit, which suggests that mode 1 is a working execute test. The header says otherwise: mode 1 is one of the other modes and always gives -1. A plain forward to the system's access() passes the present case too, so the table cannot tell the two behaviours apart.

A file with every permission set separates them. For the file named open, access() would grant modes 1, 3, 5 and 7, whereas the contract requires -1 for each. Mode 6 on the same file must give 0, which shows that the file really is readable and writable and that the refusals come from the mode. I add 8 and -1 as values with no meaning as permission bits. The comment above the table has to change as well, because it would contradict the new rows.

These rows fit the existing loop without any change to it. The loop adds 1 to each result so that it survives as a child's exit status, and -1 and 0 are still the possible answers. The new file needs its permissions set explicitly, since the umask would otherwise take some of them away.

The last group concerns a file where a folder is meant. Creating a folder at the path of a file, or below it, cannot succeed, so CoreCreateDirectoryF and CoreCreateDirectoryTreeF should both return 0. CoreRemoveDirectoryF should return 0 for a file as well. The return value alone is not enough, because a call could damage the file and still report failure. I therefore give the file the content "text" and read it back afterwards. After the folder new is gone, I also check that removing it a second time reports 0.

I considered asserting what CoreDeleteDirectoryTreeF does when its path is itself an ordinary file or a link, but the header does not spell out those cases for this function, so I leave them alone. Every new expectation follows from the header or from ordinary file-system rules, and the operations need no change. The only extra include is cstddef for std::size_t.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 {
 
 namespace fs = std::filesystem;
+
+// A relative name that makes `temp / name` exactly `length` bytes long. It is split into folders so
+// that no single part has more than 101 bytes, which the file system accepts.
+std::string nameForPathLength(const TempFolder& temp, std::size_t length)
+{
+    std::size_t left = length - temp.path().size() - 1;
+    std::string name;
+    while (left > 101)
+    {
+        name += std::string(100, 'd') + "/";
+        left -= 101;
+    }
+    return name + std::string(left, 'f');
+}
 
 TEST(CoreFormattedFileOps, CreateDirectoryTreeReportsTheLastFolder)
 {
@@ -40,6 +55,12 @@
     // Backslashes count as separators and a doubled one collapses, so "a\b\\c" makes a/b/c.
     EXPECT_EQ(CoreCreateDirectoryTreeF("%s\\b\\\\c", (temp / "a").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+
+    // A file in the way, at the end of the path or inside it, gives 0 and is left as it was.
+    const std::string plain = temp.writeFile("plain", "text");
+    EXPECT_EQ(CoreCreateDirectoryTreeF("%s", plain.c_str()), 0);
+    EXPECT_EQ(CoreCreateDirectoryTreeF("%s/%s", plain.c_str(), "sub/deep"), 0);
+    EXPECT_EQ(TempFolder::readFile(plain), "text");
 }
 
 TEST(CoreFormattedFileOps, PercentSignsInArgumentsStayText)
@@ -55,12 +76,47 @@
     EXPECT_FALSE(fs::exists(temp / "100%s%n"));
 }
 
+TEST(CoreFormattedFileOps, PathsActUpTo259BytesOnly)
+{
+    TempFolder temp;
+    // The file system itself takes all of these paths, so only the limit can refuse the long ones.
+    // Cut to 259 bytes, each long path would name the file `fits`.
+    const std::string name = nameForPathLength(temp, 259);
+    const std::string fits = temp.writeFile(name);
+    const std::string longFile = temp.writeFile(name + "f");
+    const std::string longFolder = temp.makeFolder(name + "g");
+    const std::string longMissing = temp / (name + "h");
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(longFile.size(), 260u);
+
+    EXPECT_EQ(CoreAccessF("%s", 0, longFile.c_str()), -1);
+    EXPECT_EQ(CoreGetFileAccessF("%s", longFile.c_str()), 0);
+    EXPECT_EQ(CoreGetFileTimeF("%s", longFile.c_str()), 0);
+    EXPECT_EQ(CoreDeleteFileF("%s", longFile.c_str()), 0);
+    EXPECT_EQ(CoreRemoveDirectoryF("%s", longFolder.c_str()), 0);
+    EXPECT_EQ(CoreDeleteDirectoryTreeF("%s", longFolder.c_str()), 0);
+    EXPECT_EQ(CoreCreateDirectoryF("%s", longMissing.c_str()), 0);
+    EXPECT_EQ(CoreCreateDirectoryTreeF("%s", longMissing.c_str()), 0);
+    EXPECT_TRUE(fs::exists(fits));
+    EXPECT_TRUE(fs::exists(longFile));
+    EXPECT_TRUE(fs::is_directory(longFolder));
+    EXPECT_FALSE(fs::exists(longMissing));
+
+    // One byte less and the operations work.
+    EXPECT_EQ(CoreAccessF("%s", 0, fits.c_str()), 0);
+    EXPECT_NE(CoreGetFileTimeF("%s", fits.c_str()), 0);
+    EXPECT_EQ(CoreDeleteFileF("%s", fits.c_str()), 1);
+    EXPECT_EQ(CoreCreateDirectoryF("%s", fits.c_str()), 1);
+    EXPECT_EQ(CoreRemoveDirectoryF("%s", fits.c_str()), 1);
+}
+
 TEST(CoreFormattedFileOps, OverlongPathsActOnNothing)
 {
     TempFolder temp;
     const std::string longName(300, 'n');
     // A 300-character name makes the formatted path too long, so each call here reports its
-    // failure value instead of acting on a shortened path.
+    // failure value instead of acting on a shortened path. Common file systems refuse such a name
+    // as well, so the limit itself is pinned by PathsActUpTo259BytesOnly.
     EXPECT_EQ(CoreCreateDirectoryTreeF("%s/%s", temp.path().c_str(), longName.c_str()), 0);
     EXPECT_EQ(CoreCreateDirectoryF("%s/%s", temp.path().c_str(), longName.c_str()), 0);
     EXPECT_TRUE(fs::is_empty(temp.path())); // no folder under a cut name either
@@ -90,6 +146,14 @@
     // A trailing separator is accepted once the folder is empty.
     EXPECT_EQ(CoreRemoveDirectoryF("%s/new/", base), 1);
     EXPECT_FALSE(fs::exists(temp / "new"));
+    EXPECT_EQ(CoreRemoveDirectoryF("%s/new", base), 0); // already gone
+
+    // A file is no folder: none can be made over or below it, and it is not removed as one.
+    const std::string plain = temp.writeFile("plain", "text");
+    EXPECT_EQ(CoreCreateDirectoryF("%s/plain", base), 0);
+    EXPECT_EQ(CoreCreateDirectoryF("%s/plain/new", base), 0);
+    EXPECT_EQ(CoreRemoveDirectoryF("%s/plain", base), 0);
+    EXPECT_EQ(TempFolder::readFile(plain), "text");
 }
 
 TEST(CoreFormattedFileOps, FileTime)
@@ -113,6 +177,8 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::others_read);
     const std::string writeOnly = temp.writeFile("writeonly", "x");
     fs::permissions(writeOnly, fs::perms::owner_write | fs::perms::others_write);
+    const std::string open = temp.writeFile("open", "x");
+    fs::permissions(open, fs::perms::all);
 
     struct Case
     {
@@ -120,11 +186,14 @@
         int mode;
         int expected;
     };
-    // Modes follow access(): 0 tests existence, 4 read, 2 write and 1 execute. 6 asks for read and
-    // write together, so it fails on the read-only file, as does 1, since no execute bit is set.
+    // Mode 0 tests existence, 4 read and 2 write. 6 asks for read and write together, so it fails
+    // on the read-only file. Any other mode fails, even on "open", which has every permission and
+    // on which access() would grant 1, 3, 5 and 7.
     const Case cases[] = {
         {"readonly", 0, 0},  {"readonly", 4, 0},   {"readonly", 2, -1}, {"readonly", 6, -1},
         {"writeonly", 2, 0}, {"writeonly", 4, -1}, {"missing", 0, -1},  {"readonly", 1, -1},
+        {"open", 6, 0},      {"open", 1, -1},      {"open", 3, -1},     {"open", 5, -1},
+        {"open", 7, -1},     {"open", 8, -1},      {"open", -1, -1},
     };
     for (const Case& c : cases)
     {
